`write_cases` accepts records that `read_cases` will not take back: too many inputs, an array class the format has no code for, or an array holding fewer elements than its sizes say. It reports success, and the failure surfaces later, perhaps on the other platform, as a bare "not a complete case file".

Please make `write_cases` return false for such records, and for output patterns too wide for their class, before it touches an existing file, and say which case and part is at fault. A failed read should likewise say where and why. The stored format and the files accepted for reading must stay the same.

The reader is strict about what it accepts. `read_cases` caps the case count at `1 << 20`, `nlhs` at 8, inputs at 16 and outputs at 8. `Reader` adds caps of its own: strings of `1 << 16` bytes, 64 dimensions, sizes of 2^32 and 2^31 elements in all. `write_cases` goes straight to `fopen` with "wb" and applies none of these limits first. The two halves of one format therefore disagree about what a valid file is, and the writer is the lenient half.

`class_code` shows the same gap. It returns `kClassCount`, which is 6, for a class missing from `kClassByCode`, and its comment says that no reader takes that code. So the code already knows that such a file is useless, yet nothing stops it from being written. For outputs the reader is stricter still, because it accepts only codes up to 2.

This matters because the two halves run in different programs. The Linux cross-platform test writes the cases, the Windows one reads them, and each exits with 1 when its call returns false. A bad record should stop the program that holds it, where the case can still be inspected, rather than the one that receives the file.

The message at the far end is also thin. Each `Reader` method folds every cause into `ok`, and `read_cases` prints one sentence for all of them. A wrong version, a truncated file and an oversized count look identical, although each calls for a different remedy.

The core of the solution is to give the limits names and let both sides use them. I considered leaving the literals in the reader and repeating them in a check for the writer, but then the next change to one side would bring the disagreement back. A single `within` function compares a count with its limit and words the refusal, so the writer and the reader also describe the same problem in the same way.

I also considered a writer that mirrors `Reader`, with a sticky flag that trips in the middle of writing. The drawback is that "wb" truncates the file at the moment of opening, so a refusal halfway through would destroy a good file and leave a fragment. The records are all in memory, so checking them before `fopen` costs one pass and leaves whatever the path held untouched. The functions that emit bytes can then stay as they are, which is the easiest way to keep the format fixed.

Limits alone are not enough for arrays. The reader derives the number of elements from the sizes, so the stored count has to equal `element_count` of those sizes. If it does not, each individual count may be legal while the bytes after the array are read as the wrong field. I therefore compare the two counts for inputs and outputs alike.

Outputs have one more way to go wrong quietly. `Output` keeps 64-bit patterns, while a single or uint16 is stored in 4 or 2 bytes, so any higher bits would probably be dropped on writing and come back as zeros. No read would fail, but the bits would differ, and comparing bits is the purpose of these files. I refuse a pattern with bits above its class's width, and skip that test for doubles, because a shift by 64 is undefined.

Take a uint16 input with dims {3, 4} that holds 11 values. Today `write_cases` never compares 11 with 12, so it can write the case and return true. The reader then asks for 12 elements and most likely consumes the first two bytes of the next field. Under the new check, if this is the first input of the first case, the call returns false without opening the file and prints "not written: case 1, input 1, elements: 11 held for 12" after the path.

On the reading side, take a file whose third case claims 17 inputs. At present `count(16)` clears `ok`, and the user learns only that it is not a complete case file. Afterwards the same refusal ends with "case 3, input count: 17 is over the limit of 16". A file of version 2 ends with "version: 2 where 3 is expected", and a truncated one names the field and the byte where the data stops.

To produce those texts, `Reader` has to know its position. I keep the case number, the kind of array and its number as plain values in a small struct, and build the text only on failure, because formatting a string for each array of every case would be wasted work on good files. All raw reads go through one method that counts bytes, and the first failure alone records its reason. Later gets still return zero or empty, as they do now.

What the reader accepts must not move. The constants carry the same values as the literals, the comparisons remain inclusive, and the check on the total still uses `element_count`. The loop over the records tests `ok` in its condition instead of breaking at the end of its body, so it stops after the same record, and the later records stay default-constructed. The existing sentence remains at the start of the message, with the reason after it.

The figure 8 also appears in `run_case`, as the size of the slot array and the bound of the loop that looks for stray writes. A comment in `read_cases` says that the two must match, so I want one constant for both. It is an `int`, because the slot loop counts in `int`. A negative `nlhs` needs no separate branch in the writer's check: converted to `uint64_t` it is far above 8, so it is refused by the same comparison.

A test should pin the boundaries from both sides: 16 inputs are written and read back, while 17 make `write_cases` return false. It should also cover an unknown class, a char output, a count that contradicts its sizes, and a uint16 output whose pattern is 0x10000. For one of these it should put a valid file at the path first and confirm that the file still reads afterwards. Records that came from a successful read satisfy these checks by construction, so the Windows program should still be able to write back what it read, provided the outcomes it fills in stay within the same limits.

@@ -4,8 +4,10 @@
  * Input with host_array, calls the kernel, keeps each output's bits through output_bits, and then
  * destroys the arrays. The writers and the Reader use the same class code table and the same
  * element widths, so an array's bytes on disk are its element count times its class's width.
+ * Both sides also share the limits on every count: write_cases checks all records against them
+ * before it opens the file, so it refuses what read_cases would not take back.
  * Reader keeps a sticky ok flag: one short or out-of-range read makes every later get return zero
- * or empty, and the whole read fails.
+ * or empty, and the whole read fails with the place and the reason of that first failure.
  */
 #include "case_file.h"
 
@@ -45,6 +47,9 @@
 }
 
 namespace {
+
+// The output slots run_case has, and so the most outputs a case may ask for or keep.
+const int kMaxOutputs = 8;
 
 // Where an input's elements are, how many it holds, and how wide each is.
 const void* elements_of(const Input& in)
@@ -160,12 +165,12 @@
     // Even an nlhs of 0 gets one slot, because a mex function may set its first output then.
     const int slots = c.nlhs > 1 ? c.nlhs : 1;
     // Zeroed, so any pointer found past the offered slots afterwards was written by the kernel;
-    // nlhs read from a file is capped at 8.
-    mxArray* outputs[8] = {};
+    // nlhs read from a file is capped at kMaxOutputs.
+    mxArray* outputs[kMaxOutputs] = {};
     const int failed =
         mexHostCall(entry, c.nlhs, outputs, int(inputs.size()), const_cast<const mxArray**>(inputs.data()));
     bool sound = true;
-    for (int k = slots; k < 8; ++k) {
+    for (int k = slots; k < kMaxOutputs; ++k) {
         if (outputs[k]) {
             fprintf(stderr, "%s wrote output slot %d of %d\n", c.kernel.c_str(), k + 1, slots);
             sound = false;
@@ -203,8 +208,43 @@
 const mxClassID kClassByCode[] = {mxDOUBLE_CLASS, mxUINT16_CLASS, mxSINGLE_CLASS,
                                   mxUINT8_CLASS,  mxLOGICAL_CLASS, mxCHAR_CLASS};
 constexpr uint64_t kClassCount = sizeof kClassByCode / sizeof kClassByCode[0];
-
-// kClassCount for a class the file does not keep: no reader takes it.
+// An output has one of the first three: double, uint16 or single.
+constexpr uint64_t kOutputClassCount = 3;
+
+// The most a case file holds of each thing, for the writer and the Reader alike; kMaxOutputs
+// above is one of these limits too.
+constexpr uint64_t kMaxCases = 1 << 20;
+constexpr uint64_t kMaxStringBytes = 1 << 16;
+constexpr uint64_t kMaxInputs = 16;
+constexpr uint64_t kMaxDims = 64;
+constexpr uint64_t kMaxDimSize = uint64_t(1) << 32;
+constexpr uint64_t kMaxElements = uint64_t(1) << 31;
+
+// False, with the reason in fault, when n is over the limit; n equal to the limit is allowed.
+bool within(const char* what, uint64_t n, uint64_t limit, std::string& fault)
+{
+    if (n <= limit) return true;
+    fault = std::string(what) + ": " + std::to_string(n) + " is over the limit of " + std::to_string(limit);
+    return false;
+}
+
+// Where in the records a fault lies, counted from 1.
+struct Place {
+    size_t record = 0;            // 0 before the first case
+    const char* array = nullptr;  // "input" or "output"; null outside the arrays
+    size_t number = 0;            // which input or output
+
+    // Goes in front of the reason: "case 3, input 2, ".
+    std::string text() const
+    {
+        std::string s;
+        if (record > 0) s += "case " + std::to_string(record) + ", ";
+        if (array) s += std::string(array) + " " + std::to_string(number) + ", ";
+        return s;
+    }
+};
+
+// kClassCount for a class the file does not keep: write_cases refuses it.
 uint64_t class_code(mxClassID class_id)
 {
     // A linear search: mxSINGLE_CLASS gives 2, and a class not in the table gives kClassCount, 6.
@@ -218,6 +258,69 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The checks made before writing. Each is false, with the reason in fault, for what read_cases
+// would refuse or would give back changed.
+bool class_fits(mxClassID class_id, uint64_t class_count, std::string& fault)
+{
+    if (class_code(class_id) < class_count) return true;
+    fault = "class: mxClassID " + std::to_string(int(class_id)) + " is not kept";
+    return false;
+}
+
+// The sizes, and that as many elements are held as they say.
+bool elements_fit(const Dims& dims, size_t held, std::string& fault)
+{
+    if (!within("dimension count", dims.size(), kMaxDims, fault)) return false;
+    for (mwSize d : dims)
+        if (!within("size", d, kMaxDimSize, fault)) return false;
+    const size_t count = element_count(dims);
+    if (!within("element count", count, kMaxElements, fault)) return false;
+    if (held == count) return true;
+    fault = "elements: " + std::to_string(held) + " held for " + std::to_string(count);
+    return false;
+}
+
+bool output_fits(const Output& o, std::string& fault)
+{
+    if (!class_fits(o.class_id, kOutputClassCount, fault)) return false;
+    if (!elements_fit(o.dims, o.bits.size(), fault)) return false;
+    // Only the low width bytes of a pattern are written. A double fills all 64 bits, and a shift
+    // by 64 would be undefined.
+    const size_t width = element_width(o.class_id);
+    for (size_t k = 0; width < 8 && k < o.bits.size(); ++k) {
+        if (o.bits[k] >> (8 * width)) {
+            fault = "element " + std::to_string(k + 1) + ": wider than its class";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks in the order of the file, and leaves place at the part that does not fit.
+bool record_fits(const CaseRecord& r, Place& place, std::string& fault)
+{
+    const Case& c = r.call;
+    if (!within("kernel name", c.kernel.size(), kMaxStringBytes, fault)) return false;
+    // A negative nlhs is far over the limit as a uint64.
+    if (!within("nlhs", uint64_t(c.nlhs), kMaxOutputs, fault)) return false;
+    if (!within("input count", c.inputs.size(), kMaxInputs, fault)) return false;
+    const size_t record = place.record;
+    for (size_t k = 0; k < c.inputs.size(); ++k) {
+        const Input& in = c.inputs[k];
+        place = Place{record, "input", k + 1};
+        if (!class_fits(in.class_id, kClassCount, fault)) return false;
+        if (!elements_fit(in.dims, stored_count(in), fault)) return false;
+    }
+    place = Place{record};
+    if (!within("error identifier", r.outcome.error_id.size(), kMaxStringBytes, fault)) return false;
+    if (!within("output count", r.outcome.outputs.size(), kMaxOutputs, fault)) return false;
+    for (size_t k = 0; k < r.outcome.outputs.size(); ++k) {
+        place = Place{record, "output", k + 1};
+        if (!output_fits(r.outcome.outputs[k], fault)) return false;
+    }
+    return true;
+}
 
 // Writes the value's bytes in the host's byte order.
 void put_u64(FILE* out, uint64_t value) { fwrite(&value, sizeof value, 1, out); }
@@ -260,19 +363,46 @@
     FILE* in;
     // Sticky: once false, it stays false, and every later get returns zero or empty.
     bool ok = true;
-
-    uint64_t u64()
+    // Set by read_cases as it goes, so that a failure can say where it happened.
+    Place place{};
+    // The place and the reason of the first failure.
+    std::string fault{};
+    // Bytes read so far.
+    uint64_t offset = 0;
+
+    // Only the first failure is kept: the later ones follow from it.
+    void fail(const std::string& why)
+    {
+        if (ok) fault = place.text() + why;
+        ok = false;
+    }
+    // Every read of the file goes through here; what names the field for the message.
+    void bytes(void* to, size_t size, const char* what)
+    {
+        if (!ok) return;
+        const size_t got = fread(to, 1, size, in);
+        offset += got;
+        if (got == size) return;
+        fail(std::string(what) + (ferror(in) ? ": cannot be read past byte " : ": cut short at byte ") +
+             std::to_string(offset));
+    }
+    void cap(const char* what, uint64_t n, uint64_t limit)
+    {
+        std::string why;
+        if (!within(what, n, limit, why)) fail(why);
+    }
+    uint64_t u64(const char* what)
     {
         uint64_t value = 0;
-        ok = ok && fread(&value, sizeof value, 1, in) == 1;
-        return value;
-    }
-    uint64_t count(uint64_t limit)
-    {
-        const uint64_t n = u64();
+        bytes(&value, sizeof value, what);
+        return ok ? value : 0;
+    }
+    uint64_t count(const char* what, uint64_t limit)
+    {
+        const uint64_t n = u64(what);
         // Caps each count before it sizes anything, so a corrupt count cannot ask for a huge
         // allocation.
-        ok = ok && n <= limit;
+        cap(what, n, limit);
         return ok ? n : 0;
     }
     template <typename T>
@@ -280,7 +410,7 @@
     {
         // Resized to zero after a failure, so fread has nothing to fill.
         v.resize(ok ? n : 0);
-        ok = ok && fread(v.data(), sizeof(T), v.size(), in) == v.size();
+        bytes(v.data(), v.size() * sizeof(T), "elements");
     }
     // n elements of the given width, each widened with zeros to 64 bits.
     void widened(std::vector<uint64_t>& bits, size_t n, size_t width)
@@ -290,22 +420,20 @@
         bits.assign(ok ? n : 0, 0);
         for (size_t k = 0; k < bits.size(); ++k) memcpy(&bits[k], &narrow[k * width], width);
     }
-    std::string string()
-    {
-        // Kernel names and error identifiers are at most 65536 bytes.
-        std::string text(count(1 << 16), '\0');
-        ok = ok && fread(&text[0], 1, text.size(), in) == text.size();
+    std::string string(const char* what)
+    {
+        std::string text(count(what, kMaxStringBytes), '\0');
+        bytes(&text[0], text.size(), what);
         return text;
     }
-    // count returns 0 on failure, so the index stays inside kClassByCode as long as limit is below
-    // kClassCount.
-    mxClassID class_id(uint64_t limit) { return kClassByCode[count(limit)]; }
+    // One of the first class_count classes. count returns 0 on failure, so the index stays inside
+    // kClassByCode as long as class_count is at most kClassCount.
+    mxClassID class_id(uint64_t class_count) { return kClassByCode[count("class", class_count - 1)]; }
     Dims dims()
     {
-        // At most 64 dimensions, each at most 2^32, and at most 2^31 elements in all.
-        Dims d(count(64));
-        for (mwSize& size : d) size = count(uint64_t(1) << 32);
-        ok = ok && element_count(d) <= (size_t(1) << 31);
+        Dims d(count("dimension count", kMaxDims));
+        for (mwSize& size : d) size = count("size", kMaxDimSize);
+        cap("element count", element_count(d), kMaxElements);
         return d;
     }
 };
@@ -314,6 +442,18 @@
 
 bool write_cases(const std::string& path, const std::vector<CaseRecord>& records)
 {
+    // Checked before the file is opened, so a refusal leaves whatever path holds as it was.
+    Place place;
+    std::string fault;
+    bool fits = within("case count", records.size(), kMaxCases, fault);
+    for (size_t k = 0; fits && k < records.size(); ++k) {
+        place = Place{k + 1};
+        fits = record_fits(records[k], place, fault);
+    }
+    if (!fits) {
+        fprintf(stderr, "%s: not written: %s%s\n", path.c_str(), place.text().c_str(), fault.c_str());
+        return false;
+    }
     File out(fopen(path.c_str(), "wb"));
     if (!out) {
         perror(path.c_str());
@@ -350,20 +490,27 @@
         return false;
     }
     Reader in{file.get()};
-    char magic[8];
-    in.ok = fread(magic, 1, 8, file.get()) == 8 && memcmp(magic, "ZELCASES", 8) == 0;
-    in.ok = in.ok && in.u64() == kVersion;
-    // At most 2^20 records, sized before any is read, so a failure leaves default records behind
-    // and the function returns false.
-    records.resize(in.count(1 << 20));
-    for (CaseRecord& r : records) {
-        r.call.kernel = in.string();
-        // At most 8 outputs, which matches the eight slots in run_case.
-        r.call.nlhs = int(in.count(8));
-        r.call.inputs.resize(in.count(16));
-        for (Input& input : r.call.inputs) {
+    char magic[8] = {};
+    in.bytes(magic, sizeof magic, "signature");
+    if (memcmp(magic, "ZELCASES", 8) != 0) in.fail("signature: not that of a case file");
+    const uint64_t version = in.u64("version");
+    if (version != kVersion)
+        in.fail("version: " + std::to_string(version) + " where " + std::to_string(kVersion) + " is expected");
+    // The records are sized before any is read, so a failure leaves default records behind and the
+    // function returns false.
+    records.resize(in.count("case count", kMaxCases));
+    // Stops at the first failure; the later records stay default-constructed.
+    for (size_t k = 0; in.ok && k < records.size(); ++k) {
+        CaseRecord& r = records[k];
+        in.place = Place{k + 1};
+        r.call.kernel = in.string("kernel name");
+        r.call.nlhs = int(in.count("nlhs", kMaxOutputs));
+        r.call.inputs.resize(in.count("input count", kMaxInputs));
+        for (size_t i = 0; i < r.call.inputs.size(); ++i) {
+            Input& input = r.call.inputs[i];
+            in.place = Place{k + 1, "input", i + 1};
             // Inputs may use any of the six codes.
-            input.class_id = in.class_id(kClassCount - 1);
+            input.class_id = in.class_id(kClassCount);
             input.dims = in.dims();
             const size_t n = element_count(input.dims);
             switch (input.class_id) {
@@ -375,18 +522,19 @@
             default: in.elements(input.doubles, n); break;
             }
         }
-        r.outcome.error_id = in.string();
-        r.outcome.outputs.resize(in.count(8));
-        for (Output& o : r.outcome.outputs) {
-            o.class_id = in.class_id(2);  // double, uint16 or single
+        in.place = Place{k + 1};
+        r.outcome.error_id = in.string("error identifier");
+        r.outcome.outputs.resize(in.count("output count", kMaxOutputs));
+        for (size_t i = 0; i < r.outcome.outputs.size(); ++i) {
+            Output& o = r.outcome.outputs[i];
+            in.place = Place{k + 1, "output", i + 1};
+            o.class_id = in.class_id(kOutputClassCount);
             o.dims = in.dims();
             // Read at the class width and widened; uint16 reads 2 bytes per element.
             in.widened(o.bits, element_count(o.dims), element_width(o.class_id));
         }
-        // Stops at the first failure; the later records stay default-constructed.
-        if (!in.ok) break;
-    }
-    if (!in.ok) fprintf(stderr, "%s: not a complete case file\n", path.c_str());
+    }
+    if (!in.ok) fprintf(stderr, "%s: not a complete case file: %s\n", path.c_str(), in.fault.c_str());
     return in.ok;
 }
 
